The tests for the quest and map commands leave two of the map's own commands uncovered: recording a location as seen, and unlocking a chapter. Commands with the same names exist on the quest side, so a test that uses the plain name exercises the quest version, and a fault in the map version would go unnoticed. Please add tests showing that the map's unlock raises the chapter, never lowers it and records the events of chapters 2 and 3, and that its seen command adds and updates a location's rank. Also show that both sides work on the same player and quest state.

The test namespace has a `using namespace Commands::Quest` directive, and from `Commands::Map` it names only `MapClosedCommand` and `MapVisitedCommand`. The map header also declares `LocationSeenCommand` and `UnlockChapterCommand`, and the quest header declares two classes with exactly these names. In this file the unqualified names therefore mean the quest classes, and the map's pair has no name of its own here. A reader can easily take a test of `UnlockChapterCommand` for coverage of both classes.

The gap matters because the two sides are separate classes that promise nearly the same thing. The map header says that its unlock raises the quests model's chapter and never lowers it, and that chapters 2 and 3 leave their map event. If the map's class simply assigned the chapter, a player at chapter 3 who triggered it with 1 would fall back to 1. A test that reaches only the quest class would still pass.

The first decision is how to name the map's pair. Adding `using Commands::Map::UnlockChapterCommand;` beside the existing declarations looks natural, but it is a trap. Names from a using directive are looked up as if they belonged to the enclosing global namespace, whereas a using declaration puts the name directly into the test namespace. The declaration would hide the quest class without any compiler error, and tests that use the plain name would silently switch to the map's class. I therefore use two aliases, `MapLocationSeenCommand` and `MapUnlockChapterCommand`. They match the `Map` prefix of the two names already imported and leave the meaning of the plain names alone.

For the chapter I start from a session at chapter 1 and run the map's unlock with 2, then 3, then 1, then 4. After 2 the chapter is 2, with the event of chapter 2 recorded and that of chapter 3 still absent. After 3 the chapter is 3 and its event is present. The call with 1 must leave the chapter at 3, which pins the rule that it never lowers, and the call with 4 must raise it to 4.

Chapter 4 is the edge case for events, since the header names only chapters 2 and 3. I clear the journal before that call and expect no happened-event change afterwards. I do not require a completely empty journal. What matters here is the happened events, and a narrower check keeps the test from depending on anything else the map's command may one day write there.

The journal already serves this kind of check in the test about the first and later finished quests, which counts `OnHappenedEventsChanged` with a full `std::count` call. The new chapter test needs the same count, so I put it in a small fixture helper, `HappenedEventChanges()`, and let the existing assertion use it too. The assertion keeps its expected value of 0 and its message, so it checks exactly what it checks now.

A second chapter test mixes the two sides. The quest's unlock raises the chapter to 3, and the map's unlock with 2 must leave it there. The map's unlock then raises it to 4, and the quest's unlock with 3 must not bring it back. This shows that both commands work on the one chapter of the quests model, and that neither undoes what the other has reached. Testing each side alone would not show that.

For the seen command I use location 2, as the quest-side test does. The map's command first records rank 1, which covers adding a record, and then rank 2, which covers updating it. `GetLastRankSeen(2)` must return 1 and then 2. The quest's command then records rank 3, and the same query must return 3, so both commands reach the same record. I keep the ranks rising, because the header says that the record is updated but does not say what a lower rank should do.

I also want to see that another location stays untouched. I do not know which value `GetLastRankSeen` gives for a location that was never seen, so I do not want to hard-code one. The test reads the rank of location 1 before the first command and compares it at the end. Nor do I expect `OnLocationSeen` from the map's command: only the quest header promises that event, and an assertion either way would pin something that the map header leaves open.

The opening comment should mention the commands that exist in both namespaces, because that is the part of the file a newcomer is most likely to misread. Nothing outside the tests has to change, since both map commands already have constructors that run on the current context. The ones I call take plain integers, just like their quest counterparts. The contract lines in the two headers are what these cases rest on, so if one of them fails, I would look at the map's command before questioning the expectation.

@@ -1,5 +1,5 @@
-// The quest and map commands, and the whole finishing chain of a questline as one recorded
-// sequence.
+// The quest and map commands, with the two that exist under the same name in both namespaces, and
+// the whole finishing chain of a questline as one recorded sequence.
 #include <algorithm>
 
 #include "app/GameBoot.h"
@@ -16,6 +16,10 @@
 using namespace Commands::Quest;
 using Commands::Map::MapClosedCommand;
 using Commands::Map::MapVisitedCommand;
+// Commands::Quest has classes of the same names. A plain using declaration would hide those without
+// an error, so the map's pair gets names of its own.
+using MapLocationSeenCommand = Commands::Map::LocationSeenCommand;
+using MapUnlockChapterCommand = Commands::Map::UnlockChapterCommand;
 using Model::Quests::QuestSeenData;
 
 // The inherited journal puts model events, popups, analytics and command log lines in one list, so
@@ -23,6 +27,9 @@
 // the models.
 class QuestCommandsTest : public QuestsFixture {
 protected:
+    // How often the happened events have changed since the journal was last cleared.
+    auto HappenedEventChanges() const { return std::count(journal.begin(), journal.end(), "OnHappenedEventsChanged"); }
+
     // Records MAP_CHANGE_SEEN after Start, so that its removal shows in the journal.
     void SeeMapChanges() {
         Player().AddHappenedEvent(HappenedEventId::MAP_CHANGE_SEEN);
@@ -170,7 +177,7 @@
     QuestFinishQuestCommand{Quest(101)};
     // The map flag was never set in this test, so its removal cannot raise the event either and
     // the count has to be zero.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnHappenedEventsChanged"), 0)
+    EXPECT_EQ(HappenedEventChanges(), 0)
         << "SECOND_QUEST_COMPLETE is recorded already";
 }
 
@@ -233,6 +240,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(QuestCommandsTest, TheMapsChapterUnlockRaisesTheChapterAndNeverLowersIt) {
+    sessions.QuestsSession->Chapter = 1;
+    Start();
+    MapUnlockChapterCommand{2};
+    EXPECT_EQ(Quests().Chapter, 2);
+    EXPECT_TRUE(Happened(HappenedEventId::MAP_CHAPTER_2_UNLOCKED));
+    EXPECT_FALSE(Happened(HappenedEventId::MAP_CHAPTER_3_UNLOCKED));
+    MapUnlockChapterCommand{3};
+    EXPECT_EQ(Quests().Chapter, 3);
+    EXPECT_TRUE(Happened(HappenedEventId::MAP_CHAPTER_3_UNLOCKED));
+    MapUnlockChapterCommand{1};
+    EXPECT_EQ(Quests().Chapter, 3);
+    journal.clear();
+    MapUnlockChapterCommand{4};
+    EXPECT_EQ(Quests().Chapter, 4);
+    EXPECT_EQ(HappenedEventChanges(), 0) << "only chapters 2 and 3 have an event";
+}
+
+TEST_F(QuestCommandsTest, TheQuestAndMapUnlocksShareOneChapter) {
+    sessions.QuestsSession->Chapter = 1;
+    Start();
+    // Neither side takes back what the other has reached.
+    UnlockChapterCommand{3};
+    MapUnlockChapterCommand{2};
+    EXPECT_EQ(Quests().Chapter, 3);
+    MapUnlockChapterCommand{4};
+    UnlockChapterCommand{3};
+    EXPECT_EQ(Quests().Chapter, 4);
+}
+
 TEST_F(QuestCommandsTest, MapVisitAfterCloseLeavesChangesSeenAndNotClosed) {
     Start();
     MapClosedCommand{};
@@ -264,6 +301,20 @@
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "DEBUG - COMMAND - LocationSeenCommand"), 1);
 }
 
+TEST_F(QuestCommandsTest, TheMapsLocationSeenAddsAndUpdatesTheRecordTheQuestCommandUses) {
+    Start();
+    // Read first, so that the test does not depend on the rank given for a location never seen.
+    const auto otherRank = Player().GetLastRankSeen(1);
+    MapLocationSeenCommand{2, 1};
+    EXPECT_EQ(Player().GetLastRankSeen(2), 1);
+    MapLocationSeenCommand{2, 2};
+    EXPECT_EQ(Player().GetLastRankSeen(2), 2);
+    // The quest command goes on from the same record.
+    LocationSeenCommand{2, 3};
+    EXPECT_EQ(Player().GetLastRankSeen(2), 3);
+    EXPECT_EQ(Player().GetLastRankSeen(1), otherRank) << "another location keeps its rank";
+}
+
 TEST_F(QuestCommandsTest, ProgressAndCreationCommandsLogAsTheyChange) {
     Start();
     QuestlineCreateCommand{10};
